The save fault cases can only choose where the model refuses by counting how many calls of the operation pass first. The count runs over every object in the model, so a case cannot say that one particular feature refuses, and its skip depends on whatever is saved before that feature. Let a case optionally name the one feature whose call is refused, with a skip of 0 meaning that feature's first call. Add cases for ListRelays on each of the two resources and for GetInteractionProperty on the contact. Existing cases keep their meaning.

A `SaveFault` case describes its refusal with an operation, a skip and the choice between a null output and a failure. The test hands these to `NullOutput` or `Fail` with a count of one call and gives no target. In the fault plan a missing target means that calls on any object of the document match, so the skip is a count over the whole save.

That makes the skip an indirect way of choosing an object. The `ListLinkedObjects` case has a skip of 1 because the slave side is the second one asked, and nothing in the case says so. The comment in the model builder already warns that adding or moving an object shifts the pointers and the skip counts. A case that is really about the contact therefore has to know how many other objects answer the same operation before it.

The fault plan already offers what is missing, because both `Fail` and `NullOutput` take a target as their last argument and then match only calls on that object. I only need a way for a case to say which object it means. The case table is built before any model exists, so a case cannot hold an object. A name is the natural key, since the builder gives the stopping criterion the name "Stop" and the contact the name "Tie".

I look the feature up in the finished model rather than make `BuildModel` return its objects. Returning them would change what the builder gives the test and would still need a mapping from a case to one of the returned objects. `ListObjectsByInterface` is declared to give every feature of the cm-sequence that implements the interface, so asking for `ZUMISpecObject` and comparing names is enough. An index into that list would bring back the dependence on order that I want to avoid.

The new field goes last in `SaveFault`, with a null default. The cases that leave it out remain valid aggregates and pass a null target, which is the same as the default argument they rely on today. Putting the field beside `operation` would read a little better, but every existing case would then need another value for no gain.

Take a case with the operation `ListRelays` and a skip of 0. With the present lines the test calls `Fail("ListRelays", E_FAIL, 1, 0)`, so the first resource asked refuses and the error probably points to `/sequences/0/resources/0/relays`. There is no way to get the second resource without raising the skip. With the feature "Tie" in the same case, the call on the stopping criterion does not match and passes. The refusal then falls on the contact, and the expected pointer is `/sequences/0/resources/1/relays`.

A misspelled name is the edge case that matters most. The lookup would return null, and the fault plan reads a null target as any object. The case would then quietly refuse the first matching call, and where the named feature happens to be the first one asked, it would even pass. For that reason the test asserts that the target was found before it plans the fault, and prints the name it looked for.

The lookup itself calls the model, so its position matters too. It runs before the fault is planned, as the first save does, so its calls cannot use up a skip or trigger the refusal. The fault still lasts for one call. The target is held in a local smart pointer declared after the model, so its reference is released before the model is destroyed, and both are gone by the time the fixture checks the live components in `TearDown`.

The field can only name features of the cm-sequence. `GetStatus` and `GetScenario` are called on relays, which are not features and have no name of their own here, so cases for those operations go on using the skip. I do not want to invent a path syntax for relays in a test table, and the comment on the field says that it names a feature.

The new cases should pin down that the error names the place of the object that refused, not just the place of the nth call. `ListRelays` on "Stop" and on "Tie" form the useful pair: operation, skip and message are identical, and only the feature and the resource index in the pointer differ. If the target were ignored, the "Tie" case would fail. `GetInteractionProperty` on "Tie" adds a refusal met while the contact is written as a feature, at `/sequences/0/features/2/property`, which agrees with the position that the builder's comment gives for the contact. I also note in that comment that the two names are now used by the cases, so that nobody renames them without looking at the table.

@@ -33,7 +33,8 @@
   b.Resource(s1, "KELFeaStoppingCriterion", "Stop");
   // The order of building fixes the places that the cases expect: the stopping criterion is
   // features/0, this property features/1 and the contact features/2. Adding or moving an object
-  // here shifts those pointers and the skip counts.
+  // here shifts those pointers and the skip counts. The names "Stop" and "Tie" matter as well: a
+  // case picks the feature that is to refuse by its name.
   ZUMISpecObject_var prop = b.InteractionProperty(seq, "Friction", 0.2);
   ZUMISpecObject_var contact = b.Interaction(s1, "Tie", {top}, {bottom}, false);
   // Without this link the contact would have no property for the save to write at
@@ -43,6 +44,20 @@
   return model;
 }
 
+// The feature of the model's first cm-sequence that has this name; null when there is none.
+ZUMBaseUnknown_var FeatureNamed(const KELFeaModel& iModel, const std::string& iName) {
+  ZUMListValZUMBaseUnknown_var sequences;
+  iModel.Simulation()->ListSequences("", sequences);
+  ZUMListValZUMBaseUnknown_var features;
+  KELIFeaCmSequence_var(sequences[1])
+      ->ListObjectsByInterface(ZUMISpecObject::ClassIID(), features);
+  for (const ZUMBaseUnknown_var& feature : features) {
+    if (ZUMISpecObject_var(feature)->GetName().str() == iName)
+      return feature;
+  }
+  return NULL_var;
+}
+
 struct SaveFault {
   const char* name;
   const char* operation;
@@ -50,6 +65,9 @@
   bool nullOutput;  // else the call fails with E_FAIL
   const char* pointer;
   const char* message;
+  // The name of the one feature that refuses, the skip then counting its calls alone; null: calls
+  // on any object count and can be refused.
+  const char* feature = nullptr;
 };
 
 // GoogleTest finds this function by its name and prints a case with it, in place of the raw bytes
@@ -69,10 +87,17 @@
   // Saved before the fault is planned, both as the text to compare with and so that the calls of
   // this save do not use up the skip.
   const std::string whole = KELFeaSerializeModel(*model);
+  // The fault plan takes a null target for any object, so a name that is not found has to end the
+  // test here; the fault would otherwise hit whichever object is asked first.
+  ZUMBaseUnknown_var target;
+  if (c.feature != nullptr) {
+    target = FeatureNamed(*model, c.feature);
+    ASSERT_TRUE(target != NULL_var) << "no feature named " << c.feature;
+  }
   if (c.nullOutput)
-    model->Faults().NullOutput(c.operation, 1, c.skip);
+    model->Faults().NullOutput(c.operation, 1, c.skip, target);
   else
-    model->Faults().Fail(c.operation, E_FAIL, 1, c.skip);
+    model->Faults().Fail(c.operation, E_FAIL, 1, c.skip, target);
   try {
     KELFeaSerializeModel(*model);
     ADD_FAILURE() << "saved";
@@ -112,7 +137,18 @@
                                 "the model refused GetInteractionProperty (0x80004005)"},
                       SaveFault{"ListLinkedObjects", "ListLinkedObjects", 1, false,
                                 "/sequences/0/features/2/slave",
-                                "the model refused ListLinkedObjects (0x80004005)"}),
+                                "the model refused ListLinkedObjects (0x80004005)"},
+                      // Here the feature picks the place instead of the skip: the two ListRelays
+                      // cases differ only in who refuses.
+                      SaveFault{"ListRelaysOfStop", "ListRelays", 0, false,
+                                "/sequences/0/resources/0/relays",
+                                "the model refused ListRelays (0x80004005)", "Stop"},
+                      SaveFault{"ListRelaysOfTie", "ListRelays", 0, false,
+                                "/sequences/0/resources/1/relays",
+                                "the model refused ListRelays (0x80004005)", "Tie"},
+                      SaveFault{"GetInteractionPropertyOfTie", "GetInteractionProperty", 0, false,
+                                "/sequences/0/features/2/property",
+                                "the model refused GetInteractionProperty (0x80004005)", "Tie"}),
     [](const ::testing::TestParamInfo<SaveFault>& iInfo) { return std::string(iInfo.param.name); });
 
 class ModelFileSaveTest : public KELFeaTest {};
